In the financial report exports, a column's heading and its cells sit in two separate lists that match by position alone. If someone adds, moves or removes a column in one list and misses the other, every later amount lands under the wrong heading, and nothing fails. The PDF and workbook versions of each report also repeat which field belongs to which heading. Please make a heading and its cells inseparable, and state that pairing once per report for both formats. The exported files must keep their present columns, order, texts and amounts.

Each of the four exports describes its table twice. In the summary PDF, `pdf.headings` lists `h.salary, h.bonuses, h.deductions` and so on up to `h.employee`, and then a loop over `report.rows` appends a list of cells that must follow the same order. The other three exports have the same shape, with `appendHeadingRow` and `appendRow` in the two workbooks. The comment at the top of the file says openly that the two lists are matched by position and must change together.

That rule is one the compiler cannot check. All the PDF cells are `QString`, and most of the workbook cells are `wholeAmount(...)` results, so two amounts in the wrong order still compile. The outcome is a payroll report with plausible numbers under the wrong headings, which is hard to notice and worse than a crash.

A second repetition sits on top of the first. The fact that `h.previous` belongs to `row.previousPayout`, or `h.paidDay` to `day.paid`, is written once for the PDF and once more for the workbook. What really differs between the two formats is the order of the columns and the way an amount is written: `_money` gives a text, while `wholeAmount` gives a numeric workbook cell.

So I want the pairing stated once per report and only the order stated per export. A `Column<Row>` holds a heading and a function from a row to a cell value. `SummaryColumns` and `DetailColumns` name the columns of the two reports, built from the existing `Headings`. An export then passes one list, such as `{c.salary, c.bonuses, ...}`, and both the heading row and the data rows are derived from it.

The cell value has to leave the amount unformatted, because the two formats treat it differently. I use `std::variant<QString, double>`: a text is final, and a `double` is an amount that `pdfCell` passes to `_money` and `workbookCell` passes to `wholeAmount`. Each format's rule for amounts then stands in one place instead of being repeated for every amount column of every export.

For the source of a cell I choose `std::function<CellValue(const Row &)>` rather than a plain function pointer. It accepts a pointer to a data member, so most columns read as `{h.bonuses, &Row::bonuses}`, and it accepts a lambda for the few computed texts. A function pointer would need a lambda with an explicit return type for every amount. The cost is an indirect call per cell, which is probably negligible beside drawing the page or encoding the workbook.

A smaller alternative is to keep the parallel lists and assert that their lengths are equal. That catches a forgotten cell but not two swapped ones, and the swapped case is the quiet one. Another option is a single fixed order for both formats, with the PDF reversing it. That would fit the detail report, whose PDF order is exactly the reverse of its workbook order. It would not fit the summary: its PDF ends with `cycle, employee` and its workbook starts with `employee, cycle`, but the amounts run from `salary` to `remaining` in both. The order therefore has to stay explicit in each export.

Take a summary row with `name` "Sara", `baseSalary` 1500, `bonuses` 200 and `deductions` 50. Today the PDF headings begin with `h.salary, h.bonuses, h.deductions`, and the cells begin with `_money(row.baseSalary)`, `_money(row.bonuses)` and `_money(row.deductions)`, so 1500, 200 and 50 stand in that order and "Sara" comes last. With the new code the list begins with `c.salary, c.bonuses, c.deductions` and ends with `c.employee`, and each of those columns reads the same field through the same formatter. The row is identical.

Now suppose a maintainer moves deductions in front of bonuses in that PDF. Today, changing only `pdf.headings` puts the 200 of bonuses under the deductions heading. With the new code there is one list to change: swapping `c.bonuses` and `c.deductions` moves the headings and the cells together, so 50 stays under deductions and 200 under bonuses.

The moment at which texts are looked up must not shift. The headings are translated when `Headings` is built, and each job works with its captured `h`. I build the column object inside the job from that `h`, which only copies finished strings. The attendance label is a call to `_attLabel` made inside the job today, and it remains one, because the cell function runs only when the table is filled.

Missing notes need care. `day.notes` is optional, and the present code writes `day.notes.value_or(QString())` in both detail exports, so that the row keeps its full number of cells. The `notes` column does the same in one lambda. Every column always yields exactly one value, so a row cannot come out shorter than the heading row. An empty report still gives a heading row and no data rows, as it does now.

The amounts in the totals line of the detail PDF are not table columns. That line is a sentence of labels and sums, with each label written directly beside its value, so it does not suffer from the position problem. I leave it alone, and `h` remains in use there. The sheet names also still come from `h`.

The effect stays inside this file. Other parts of the program call `_money`, `_fmtPeriod`, `_periodLine` and `_attLabel` directly, and the controllers call the four export functions, so those names and signatures stay as they are. The new types and helpers live in the unnamed namespace. The file needs `<functional>` and `<variant>`, and the opening comment must stop telling maintainers to keep two lists in step.

A test should pin the heading row and one data row for each of the four files, with a different amount in every field so that a swap cannot hide. The detail case should include one day with notes and one without. Whether the existing tests already read the written tables that closely still has to be checked. Because no output is meant to change, any test that compares exported content should pass as it stands.

@@ -3,9 +3,9 @@
  * written file to the save dialog. Each export first gathers its headings, then moves the report
  * into a self-contained job that fills a table, writes it and returns the path; runReportJob runs
  * that job and the coroutine awaits it. The PDF and workbook versions of a report take the same
- * fields but order the columns differently and format amounts differently. Headings and row cells
- * are matched by position alone, so a column must be added, moved or removed in both lists
- * together.
+ * fields but order the columns differently and format amounts differently. SummaryColumns and
+ * DetailColumns pair each heading with the source of its cells once for both versions; an export
+ * only lists the columns in its own order.
  */
 #include "service_layer/financial_report_export.h"
 
@@ -25,7 +25,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +109,99 @@
     { }
 };
 
+// What a row puts under a heading: a finished text, or an amount that each file format writes in
+// its own way.
+using CellValue = std::variant<QString, double>;
+
+// A heading together with the source of its cells, which is a field of the row or a function of it.
+template <class Row> struct Column
+{
+    QString heading;
+    std::function<CellValue(const Row &)> cell;
+};
+
+struct SummaryColumns
+{
+    using Row = EmployeeMonthlyReportRow;
+
+    Column<Row> employee, cycle, salary, bonuses, deductions, previous, paidMonth, remaining;
+
+    explicit SummaryColumns(const Headings &h)
+        : employee {h.employee, &Row::name}
+        , cycle {h.cycle,
+              [](const Row &row) { return FinancialReportExport::_fmtPeriod(row.periodStart, row.periodEnd); }}
+        , salary {h.salary, &Row::baseSalary}
+        , bonuses {h.bonuses, &Row::bonuses}
+        , deductions {h.deductions, &Row::deductions}
+        , previous {h.previous, &Row::previousPayout}
+        , paidMonth {h.paidMonth, &Row::paidInMonth}
+        , remaining {h.remaining, &Row::netRemaining}
+    { }
+};
+
+struct DetailColumns
+{
+    using Row = DailyFinancialReportRow;
+
+    Column<Row> day, attendance, salary, bonuses, deductions, paidDay, dayNet, notes;
+
+    // A day without notes gets an empty cell.
+    explicit DetailColumns(const Headings &h)
+        : day {h.day, &Row::date}
+        , attendance {h.attendance,
+              [](const Row &row) { return FinancialReportExport::_attLabel(row.attendanceStatus); }}
+        , salary {h.salary, &Row::baseAmount}
+        , bonuses {h.bonuses, &Row::bonuses}
+        , deductions {h.deductions, &Row::deductions}
+        , paidDay {h.paidDay, &Row::paid}
+        , dayNet {h.dayNet, &Row::dayNet}
+        , notes {h.notes, [](const Row &row) { return row.notes.value_or(QString()); }}
+    { }
+};
+
+QString pdfCell(const CellValue &value)
+{
+    if (const double *amount = std::get_if<double>(&value))
+        return FinancialReportExport::_money(*amount);
+    return std::get<QString>(value);
+}
+
+ReportWorkbook::Cell workbookCell(const CellValue &value)
+{
+    if (const double *amount = std::get_if<double>(&value))
+        return wholeAmount(*amount);
+    return std::get<QString>(value);
+}
+
+// Both fill functions take the headings and the cells from the one list of columns and keep the
+// order of the rows.
+template <class Row> void fillTable(ReportTablePdf &pdf, const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    for (const Column<Row> &column : columns)
+        pdf.headings.append(column.heading);
+    pdf.rows.reserve(rows.size());
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const Column<Row> &column : columns)
+            cells.append(pdfCell(column.cell(row)));
+        pdf.rows.append(cells);
+    }
+}
+
+template <class Row> void fillSheet(ReportWorkbook &book, const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    QList<ReportWorkbook::Cell> headings;
+    for (const Column<Row> &column : columns)
+        headings.append(ReportWorkbook::Cell(column.heading));
+    book.appendHeadingRow(std::move(headings));
+    for (const Row &row : rows) {
+        QList<ReportWorkbook::Cell> cells;
+        for (const Column<Row> &column : columns)
+            cells.append(workbookCell(column.cell(row)));
+        book.appendRow(std::move(cells));
+    }
+}
+
 } // namespace
 
 // The month is not padded and the extension comes without its dot: 2025, 3 and "pdf" give
@@ -220,14 +315,11 @@
         const QString title
             = titleText + u" — "_s + QString::number(report.year) + QLatin1Char('/') + twoDigits(report.month);
         pdf.lines = {{title, 16, true, 12}};
-        // The employee stands last here but first in the workbook; the cells below follow this
-        // order.
-        pdf.headings = {h.salary, h.bonuses, h.deductions, h.previous, h.paidMonth, h.remaining, h.cycle, h.employee};
-        pdf.rows.reserve(report.rows.size());
-        for (const EmployeeMonthlyReportRow &row : report.rows)
-            pdf.rows.append({_money(row.baseSalary), _money(row.bonuses), _money(row.deductions),
-                _money(row.previousPayout), _money(row.paidInMonth), _money(row.netRemaining),
-                _fmtPeriod(row.periodStart, row.periodEnd), row.name});
+        const SummaryColumns c(h);
+        // The employee stands last here but first in the workbook.
+        fillTable(pdf,
+            {c.salary, c.bonuses, c.deductions, c.previous, c.paidMonth, c.remaining, c.cycle, c.employee},
+            report.rows);
         QString path = ReportFiles::pathFor(summaryFileName(report.year, report.month, u"pdf"_s));
         // render() finishes before writeAtomically is entered, so a failure while rendering leaves
         // the target file untouched.
@@ -245,14 +337,12 @@
         // The workbook needs neither fonts nor the interface language, so the headings are all
         // that is prepared outside the job.
         ReportWorkbook book(h.summarySheet);
-        book.appendHeadingRow(
-            {h.employee, h.cycle, h.salary, h.bonuses, h.deductions, h.previous, h.paidMonth, h.remaining});
+        const SummaryColumns c(h);
         // The remaining amount is taken from the report, not worked out from the other cells. As
         // each cell is rounded alone, a row may not add up to the last unit.
-        for (const EmployeeMonthlyReportRow &row : report.rows)
-            book.appendRow({row.name, _fmtPeriod(row.periodStart, row.periodEnd), wholeAmount(row.baseSalary),
-                wholeAmount(row.bonuses), wholeAmount(row.deductions), wholeAmount(row.previousPayout),
-                wholeAmount(row.paidInMonth), wholeAmount(row.netRemaining)});
+        fillSheet(book,
+            {c.employee, c.cycle, c.salary, c.bonuses, c.deductions, c.previous, c.paidMonth, c.remaining},
+            report.rows);
         QString path = ReportFiles::pathFor(summaryFileName(report.year, report.month, u"xlsx"_s));
         book.writeTo(path, progress.get());
         return path;
@@ -284,16 +374,12 @@
             pdf.lines = {{title, 14, true, 8 + 6}, {totals, 9, false, 12}};
         else
             pdf.lines = {{title, 14, true, 8}, {period, 9, false, 6}, {totals, 9, false, 12}};
-        // Exactly the reverse of the column order in exportDetailExcel, from the notes to the day.
-        pdf.headings = {h.notes, h.dayNet, h.paidDay, h.deductions, h.bonuses, h.salary, h.attendance, h.day};
         pdf.headingPointSize = 8;
         pdf.cellPointSize = 7;
-        // A day without notes still gets an empty cell, which keeps the other cells under their
-        // headings.
-        for (const DailyFinancialReportRow &day : report.days)
-            pdf.rows.append(
-                {day.notes.value_or(QString()), _money(day.dayNet), _money(day.paid), _money(day.deductions),
-                    _money(day.bonuses), _money(day.baseAmount), _attLabel(day.attendanceStatus), day.date});
+        const DetailColumns c(h);
+        // Exactly the reverse of the column order in exportDetailExcel, from the notes to the day.
+        fillTable(pdf, {c.notes, c.dayNet, c.paidDay, c.deductions, c.bonuses, c.salary, c.attendance, c.day},
+            report.days);
         QString path = ReportFiles::pathFor(detailFileName(report.employeeId, report.year, report.month, u"pdf"_s));
         ReportFiles::writeAtomically(path, pdf.render());
         return path;
@@ -307,12 +393,10 @@
     const Headings h;
     auto job = [progress, h, report = std::move(report)] {
         ReportWorkbook book(h.detailSheet);
-        book.appendHeadingRow({h.day, h.attendance, h.salary, h.bonuses, h.deductions, h.paidDay, h.dayNet, h.notes});
+        const DetailColumns c(h);
         // Days are written in the order of the report; nothing is sorted or summed here.
-        for (const DailyFinancialReportRow &day : report.days)
-            book.appendRow({day.date, _attLabel(day.attendanceStatus), wholeAmount(day.baseAmount),
-                wholeAmount(day.bonuses), wholeAmount(day.deductions), wholeAmount(day.paid), wholeAmount(day.dayNet),
-                day.notes.value_or(QString())});
+        fillSheet(book, {c.day, c.attendance, c.salary, c.bonuses, c.deductions, c.paidDay, c.dayNet, c.notes},
+            report.days);
         QString path = ReportFiles::pathFor(detailFileName(report.employeeId, report.year, report.month, u"xlsx"_s));
         book.writeTo(path, progress.get());
         return path;
